The common type tests judge reference counting mainly by whether the object was destroyed when the scope ends, so a failure rarely points to the step that went wrong. Ownership that crosses a raw pointer is barely covered: attaching and detaching a reference, filling a smart pointer as an out-parameter, assigning a raw pointer, receiving an allocated string, and assigning one string variant to another.

Please cover these handovers, and have the existing pointer tests also confirm the number of references held along the way. Interfaces pass ownership in just these ways, so a mistake means a leak or a double free.

The pointer tests have one instrument today: a caller's `int` that the destructor of `CTwoFaces` increments. That is enough to show that an object died too early or not at all. It says nothing about the count while the object is alive, so a surplus reference taken in the middle of a test only appears as a wrong number at a later check of `destroyed`, which in the first test comes after the closing brace, far from the call that caused it.

The first test shows this well. It creates an object, queries it for `IStreamGetSize`, and later calls `in.Release()`. If the query counted its result twice, `destroyed` would still be 0 after that release, exactly as expected, and only the final check would fail with 0 instead of 1. The message would not tell whether the query, the release or a destructor was at fault.

The bigger gap is in the handovers. `CMyComPtr` has `Attach`, `Detach`, an address-of operator meant for out-parameters, and assignment from a raw pointer, and each has its own rule about who owns the reference. `Attach` must not add one, `Detach` must not release one, the address-of operator must drop the old object first, and raw assignment must add before it releases. `CMyComPtr::QueryInterface` relies on `Attach` internally, but no test calls these operations directly.

The simplest way to see the live count is to let the test object report it. `CTwoFaces` inherits `RefCount_` from `CMyUnknownImp`, where it is public, so a small `Count()` method can return it as a plain `uint32_t`. I prefer this to comparing `RefCount_` itself, because it is a `std::atomic`, and a plain integer leaves no doubt about how gtest compares and prints it.

There is an alternative that needs no new method: call `AddRef` and `Release` as a pair and use the value that `Release` returns. That changes the very count I want to observe, and on an object whose count is wrongly 0 the probe itself would delete it. A read-only accessor is safer and easier to read.

To call `Count()`, the tests need a `CTwoFaces *` beside the smart pointer. In the first two tests that raw pointer only observes and owns nothing, so it must not be read once the object may be gone. For this reason I turn the two checks that `destroyed` is 0 into `ASSERT_EQ` where a count is read right after them. They check the same value as before, but a failure now stops the test instead of letting it read freed memory.

With these counts the first test reads as a sequence. The new object starts at 0, because `RefCount_` is initialised to zero and nobody has taken it yet. It is at 2 once `in` holds it and `sizer` has received the queried face. After `in.Release()` the pointer `in` is empty and the count is 1. In the faulty case above, where a query counts twice, the check after the query would see 3 and fail on the spot.

In the move test a single check is enough. After the moves through `b` and `c`, the move through the alias and the plain self-assignment, the count must still be 1, which is the reference that `a` took at the start. Checking after each move would add little, since the pointers left empty are already compared with `nullptr` there.

For `Attach` and `Detach` I give the object one reference by hand and attach it to a pointer that already holds another object. The other object must die, so `destroyed` becomes 1, while the attached object stays at 1 reference. After `Detach` the smart pointer is empty and leaves its scope, and `destroyed` must still be 1. The raw pointer then releases the last reference, gets 0 back, and `destroyed` becomes 2. An `Attach` that added a reference would show 2 instead of 1, and a `Detach` that forgot to clear the pointer would fail the comparison with `nullptr`.

The out-parameter case and raw assignment fit in one test, since both replace what a pointer holds. `sizer` starts with its own object, and passing `&sizer` to the raw `QueryInterface` must release that object, which brings `destroyed` to 1, and leave the queried one at 2 references. After `sizer` is emptied, `in` holds the only reference. Assigning the same object to `in` then takes the count from 1 to 2 and back to 1. With the opposite order it would reach 0 and delete the object, which the assertion that `destroyed` is still 1 catches. Assigning a third object brings `destroyed` to 2, and the end of the scope brings it to 3.

Strings have the same ownership question. `StringToAlloc` writes a `BSTR` that the receiver must free, and a password or property text crosses an interface in this form. I change the source string after the call and expect the received text to stay `name`, with a stored length of 16 bytes for its four characters. I also call the `AllocString` overload that takes a character count: with `name.txt` and a count of 4, the result must be `name` with a length of 4. Both strings are freed by hand.

For variants, the existing test covers the copy constructor and `Detach`, but copy assignment has a further duty, because the target may already own a string. The new test assigns a variant holding `new` to one holding `old`, checks that the two string pointers differ, clears the source and reads `new` from the target. A shallow copy would already fail the pointer comparison. A leak of the old string would not be visible to these checks without a leak detector, so I do not claim that the test proves it.

The `Detach` check on the variant also deserves sharpening. At present the test reads `out.bstrVal` without first checking `out.vt`, and it compares only the text, so a duplicated string would pass as well. The header says that the value is moved, so I remember the pointer before the call and expect the same pointer in `out`. The implementation probably just transfers the fields, which satisfies this.

I leave out two cases on purpose. Attaching the pointer that is already held releases it first, so with a single reference it would leave a dangling pointer, and a test should not suggest that this is allowed. The wording on `CPropVariant::Detach` is also unclear about a destination that already holds a string, so I do not fix a meaning for it here. The opening comment needs to change too, because it says that only the string and variant tests release by hand, and the pointer tests now do so as well.

@@ -2,8 +2,9 @@
  * Checks the COM-style base types: reference counting through smart pointers, length-prefixed
  * strings, variants that own their strings, and the text given for result codes. The pointer tests
  * use a small object with two interfaces that adds to a caller's counter when it is destroyed, so
- * lost and surplus references show up as a wrong count. The string and variant tests release by
- * hand what no smart owner holds.
+ * lost and surplus references show up as a wrong count. While it lives, the object also tells how
+ * many references it has, so that a failure points to the step that went wrong. Where a test takes
+ * ownership through a raw pointer, it releases by hand what no smart owner holds.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
  public:
   explicit CTwoFaces(int *destroyed) : destroyed_(destroyed) {}
   ~CTwoFaces() override { ++*destroyed_; }
+  // The references held right now; zero until the first owner takes the object.
+  uint32_t Count() const { return RefCount_; }
   Z7_COM_UNKNOWN_IMP_2(ISequentialInStream, IStreamGetSize)
   HRESULT Read(void *, uint32_t, uint32_t *processed) override {
     *processed = 0;
@@ -38,9 +41,13 @@
 TEST(RefCounting, QueryAddsReferenceAndLastReleaseDestroys) {
   int destroyed = 0;
   {
-    CMyComPtr<ISequentialInStream> in = new CTwoFaces(&destroyed);
+    // Only watches the count; the smart pointers own the object.
+    CTwoFaces *object = new CTwoFaces(&destroyed);
+    EXPECT_EQ(object->Count(), 0u);
+    CMyComPtr<ISequentialInStream> in = object;
     CMyComPtr<IStreamGetSize> sizer;
     ASSERT_EQ(in.QueryInterface(sizer), S_OK);
+    EXPECT_EQ(object->Count(), 2u) << "one reference for each pointer";
     uint64_t size = 0;
     EXPECT_EQ(sizer->GetSize(&size), S_OK);
     EXPECT_EQ(size, 42u);
@@ -51,7 +58,9 @@
     // Drops one reference only. The one taken by QueryInterface keeps the object alive until sizer
     // leaves the scope.
     in.Release();
-    EXPECT_EQ(destroyed, 0) << "still held through the other face";
+    EXPECT_EQ(in, nullptr);
+    ASSERT_EQ(destroyed, 0) << "still held through the other face";
+    EXPECT_EQ(object->Count(), 1u);
   }
   EXPECT_EQ(destroyed, 1);
 }
@@ -61,7 +70,8 @@
 TEST(RefCounting, MovesHandTheReferenceOver) {
   int destroyed = 0;
   {
-    CMyComPtr<ISequentialInStream> a = new CTwoFaces(&destroyed);
+    CTwoFaces *object = new CTwoFaces(&destroyed);
+    CMyComPtr<ISequentialInStream> a = object;
     CMyComPtr<ISequentialInStream> b(std::move(a));
     EXPECT_EQ(a, nullptr);
     CMyComPtr<ISequentialInStream> c;
@@ -74,12 +84,54 @@
     ASSERT_NE(c, nullptr);
     c = c;
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(destroyed, 0);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(object->Count(), 1u) << "still the one reference that a took";
     CMyComPtr<ISequentialInStream> other = new CTwoFaces(&destroyed);
     c = std::move(other);  // the first object loses its last reference
     EXPECT_EQ(destroyed, 1);
   }
   EXPECT_EQ(destroyed, 2);
+}
+
+// Attach takes over a reference that is already counted and Detach gives one away, so neither
+// changes the count of the object passing through.
+TEST(RefCounting, AttachAndDetachKeepTheCount) {
+  int destroyed = 0;
+  CTwoFaces *object = new CTwoFaces(&destroyed);
+  object->AddRef();
+  ISequentialInStream *raw = nullptr;
+  {
+    CMyComPtr<ISequentialInStream> holder = new CTwoFaces(&destroyed);
+    holder.Attach(object);
+    EXPECT_EQ(destroyed, 1) << "the object held before is released";
+    EXPECT_EQ(object->Count(), 1u);
+    raw = holder.Detach();
+    EXPECT_EQ(holder, nullptr);
+  }
+  ASSERT_EQ(destroyed, 1) << "the detached reference outlives the pointer";
+  EXPECT_EQ(raw->Release(), 0u);
+  EXPECT_EQ(destroyed, 2);
+}
+
+// An out-parameter and a raw assignment both put an object in place of the one held.
+TEST(RefCounting, OutParameterAndRawAssignmentReplaceTheObject) {
+  int destroyed = 0;
+  {
+    CTwoFaces *object = new CTwoFaces(&destroyed);
+    CMyComPtr<ISequentialInStream> in = object;
+    CMyComPtr<IStreamGetSize> sizer = new CTwoFaces(&destroyed);
+    ASSERT_EQ(in->QueryInterface(IStreamGetSize::kIid, reinterpret_cast<void **>(&sizer)), S_OK);
+    EXPECT_EQ(destroyed, 1) << "taking the address releases the object held before";
+    EXPECT_EQ(object->Count(), 2u) << "the reference written is not counted again";
+    sizer = nullptr;
+    // Now in holds the only reference, so releasing before adding would destroy the object.
+    in = object;
+    ASSERT_EQ(destroyed, 1);
+    EXPECT_EQ(object->Count(), 1u);
+    in = new CTwoFaces(&destroyed);
+    EXPECT_EQ(destroyed, 2);
+  }
+  EXPECT_EQ(destroyed, 3);
 }
 
 TEST(AllocString, StoresByteLengthBeforeCharacters) {
@@ -99,6 +151,24 @@
   EXPECT_EQ(AllocStringByteLen(empty), 0u);
   EXPECT_EQ(empty[0], 0);
   FreeAllocString(empty);
+}
+
+// The receiver gets a string of its own, which no longer depends on the source.
+TEST(AllocString, ReceiverOwnsACopy) {
+  UString source(L"name");
+  BSTR given = nullptr;
+  ASSERT_EQ(StringToAlloc(source, &given), S_OK);
+  ASSERT_NE(given, nullptr);
+  source[0] = L'g';
+  EXPECT_EQ(UString(given), L"name");
+  EXPECT_EQ(AllocStringByteLen(given), 16u);
+  FreeAllocString(given);
+  // Only the characters counted are copied, and the terminator follows them.
+  BSTR part = AllocString(L"name.txt", 4);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(AllocStringLen(part), 4u);
+  EXPECT_EQ(UString(part), L"name");
+  FreeAllocString(part);
 }
 
 TEST(PropVariant, TypedAssignmentAndClear) {
@@ -119,11 +189,28 @@
   PROPVARIANT out;
   // Detach hands the string to out and leaves copy empty, so copy's destructor no longer frees it
   // and out must be cleared by hand.
+  const BSTR held = copy.bstrVal;
   copy.Detach(&out);
+  ASSERT_EQ(out.vt, VT_BSTR);
+  EXPECT_EQ(out.bstrVal, held) << "the string itself moves, not a copy";
   EXPECT_EQ(copy.vt, VT_EMPTY);
   EXPECT_EQ(UString(out.bstrVal), L"name");
   PropVariant_Clear(&out);
   EXPECT_EQ(out.vt, VT_EMPTY);
+}
+
+// Assigning a variant duplicates its string, so the source can be cleared without harm.
+TEST(PropVariant, CopyAssignmentDuplicatesTheString) {
+  CPropVariant source;
+  source = L"new";
+  CPropVariant target;
+  target = L"old";
+  target = source;
+  ASSERT_EQ(target.vt, VT_BSTR);
+  EXPECT_NE(target.bstrVal, source.bstrVal);
+  source.Clear();
+  EXPECT_EQ(source.vt, VT_EMPTY);
+  EXPECT_EQ(UString(target.bstrVal), L"new");
 }
 
 TEST(ResultCodeText, NamesKnownCodesAndSystemErrors) {
